When the carrier drops in a listed multi-player door, the clean-up of the shared files stops at the first run-time error. If "synch.dat" cannot be deleted, the node's "GAME" file stays behind, and an error on the carrier-lost screen leaves both files there. A file that another node deletes at the same moment also counts as an error, so the door ends without writing the drop file back. One failure should not keep the remaining files from being removed, and a file that is already gone should count as removed. A real failure must still be reported as it is today.

On carrier loss, OnCarrierLost calls ShowCarrierLost and then RemoveMultiPlayerFiles(true) inside one try block, and RemoveMultiPlayerFiles calls RemoveIfPresent for "synch.dat" and then for the node's "GAME" file. These calls form a plain sequence, so a RunTimeError from any of them skips everything behind it. The skipped work is the part that matters to other nodes, because a "GAME" file that stays behind probably makes this node look as if it were still playing.

The second problem is in RemoveIfPresent. It resolves the name, asks PathExists and then calls RemoveFile. Between those two calls another node can delete the same file. For "synch.dat" this is a realistic case, since the nodes share it and a fault on the BBS machine can drop several callers at once. RemoveFile then fails on a file that is gone, which is exactly the state the clean-up wants, yet the error reaches OnFrameworkError. That trap ends the door without writing the drop file back, so a harmless race costs the caller's record.

For the race, I keep the PathExists test and catch the RunTimeError around RemoveFile, ignoring it only when its number is kErrFileNotFound. The platform layer documents that number as ENOENT on the file itself, so it means the file vanished after the test. Any other number is rethrown with a bare throw. Asking PathExists again after a failure would be an alternative, but it could hide a real error if the second look fails for its own reasons, whereas the error number says directly what happened.

For the sequence, I want each step to run regardless of the ones before it, and the first failure to surface afterwards. Nested try blocks in both functions would do this, but they would repeat the same bookkeeping. A small local class, CleanUpSteps, holds it once: Run calls a step and keeps the first RunTimeError as an exception_ptr, and RaiseFirstFailure rethrows it. With an exception_ptr, the trap receives the same exception, with its number, path and reason intact. Run catches RunTimeError and nothing else, so ProgramExit, which the program uses to end itself, still passes straight through.

Swallowing removal errors altogether would be simpler and would let the drop file be written back even then. I decide against it, because the sysop should learn that a shared file cannot be deleted, and today's contract makes that a run-time error. So a real failure still goes to OnFrameworkError; it just gets there after the other steps have had their turn. If two steps fail, the first one is reported and the second is dropped. That matches the present behaviour, where the first error is the one that gets out.

Take node 3 of a listed door, with "synch.dat" and "GAME3" present and a permission error on "synch.dat". Under the present lines RemoveFile throws kErrPermissionDenied, the "GAME3" call is never reached, and the file stays. Under the new lines the error is held, "GAME3" is deleted, and then the same kErrPermissionDenied goes to OnFrameworkError. Now let another node delete "synch.dat" right after PathExists has returned true. Today that raises kErrFileNotFound, "GAME3" stays and the trap ends the door. With the new lines nothing is raised, "GAME3" is deleted, and the handler passes its catch and goes on to the normal way out.

CheckCarrier in core also calls RemoveMultiPlayerFiles, with false, so a single removal step runs there. It gains the tolerance for a vanished file, and any other failure still leaves the function as a RunTimeError, so that call needs no adjustment. A door that is not listed still returns before any file is touched. In OnCarrierLost, ArmCarrierEvent and the endingCall flag stay ahead of the steps, because they have to take effect before the screen is drawn.

The comments have to follow the behaviour. The one on RemoveIfPresent says that a file that cannot be deleted is a run-time error, which now needs the exception for a file another node took first. The comment on RemoveMultiPlayerFiles and the one at the top of the file should also say that a failure is raised after the rest is done.

Tests should pin down three cases. With a refused deletion of "synch.dat", the "GAME" file must be gone and the original error number must still be reported. With a file that vanishes between the check and the deletion, no error may come out; this probably needs a failing file call that returns ENOENT. With both deletions refused, the reported error must be the one about "synch.dat".

@@ -7,6 +7,10 @@
 // once, and no other event is served after it). GetInput's own carrier
 // test, CheckCarrier in core, takes the same way out but leaves "synch.dat"
 // alone. Nothing of the interrupted work runs again.
+//
+// A step of the clean-up that fails does not keep the later ones from
+// running; the first failure is raised when all have had their turn.
+#include <exception>
 #include <string>
 
 #include <vantor/console.h>
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Steps of the clean-up that do not depend on each other: a run-time error
+// of one is kept while the rest still run, and the first is raised at the end.
+class CleanUpSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const RunTimeError&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // True when this door is one of the listed real-time multi-player doors.
 bool IsMultiPlayerDoor() {
   std::string name = UpperCase(door.doorName);
@@ -28,10 +52,16 @@
 }
 
 // Deletes a file of the current directory when it exists (under any letter
-// case); a file that cannot be deleted is a run-time error.
+// case); a file that cannot be deleted is a run-time error, but one that
+// another node deletes first is gone as wanted.
 void RemoveIfPresent(const std::string& name) {
   std::string path = ResolvePath(name);
-  if (PathExists(path)) RemoveFile(path);
+  if (!PathExists(path)) return;
+  try {
+    RemoveFile(path);
+  } catch (const RunTimeError& error) {
+    if (error.number != kErrFileNotFound) throw;
+  }
 }
 
 }  // namespace
@@ -51,11 +81,14 @@
 }
 
 // For a listed multi-player door: removes "synch.dat" (when asked) and the
-// node's "GAME" + node number file.
+// node's "GAME" + node number file. Both are tried before a failure on
+// either is raised.
 void RemoveMultiPlayerFiles(bool synchToo) {
   if (!IsMultiPlayerDoor()) return;
-  if (synchToo) RemoveIfPresent("synch.dat");
-  RemoveIfPresent("GAME" + std::to_string(caller.nodeNumber));
+  CleanUpSteps steps;
+  if (synchToo) steps.Run([] { RemoveIfPresent("synch.dat"); });
+  steps.Run([] { RemoveIfPresent("GAME" + std::to_string(caller.nodeNumber)); });
+  steps.RaiseFirstFailure();
 }
 
 // The carrier event's handler: the sysop is told, the shared files go, and
@@ -66,8 +99,12 @@
     // The call is over: the sends of the carrier-lost screen serve no
     // sysop key and no tick, so nothing of the door runs again.
     events.endingCall = true;
-    ShowCarrierLost();
-    RemoveMultiPlayerFiles(true);
+    // The shared files go even when the screen fails: other nodes wait on
+    // them, and nobody waits on the screen.
+    CleanUpSteps steps;
+    steps.Run([] { ShowCarrierLost(); });
+    steps.Run([] { RemoveMultiPlayerFiles(true); });
+    steps.RaiseFirstFailure();
   } catch (const RunTimeError& error) {
     OnFrameworkError(error);
   }
